The nine host functions are spelled out separately for binding, for resetting and for counting, and each slot's function pointer type is a hand-written copy of a signature that fmx/FMXCalls.h already declares. If one of these copies is missed when a function is added or changed, the result can be a stale address after a reset, a wrong count or a call through the wrong signature, and the compiler may say nothing. Keep the set of functions in one place and take the pointer types from the existing declarations. Binding, reset and count results must stay as they are.

The file keeps one atomic slot per host function, and three operations have to cover the same nine slots. The bind goes through loadFM14Extensions for six of them and loadFM15Extensions for the other three. The reset assigns nullptr to nine names one after another, and the count adds nine comparisons. Together with the slot definitions, that makes four separate enumerations of one set, and only the author's care keeps them equal.

Today the enumerations agree, so I am not chasing a wrong result. The problem is what happens at the next change to the set. A slot that is bound but left out of the reset keeps its address while gBound goes back to false. A slot left out of the count makes boundFMXAPIExtensionCount report one too few. Neither mistake produces a compile error, because each statement is valid on its own.

A concrete case shows the cost. Suppose the assignment to p_FM_ExprEnv_FileID were missing from the reset. After a bind at interface version 56 with every name found, the count is 9, and a reset would leave it at 1 instead of 0. A following bind at version 55 would then give 7 instead of 6, because the version 15 group is not looked up and the old FileID address survives. The forwarder would go on using that address although the version gate says no.

The second duplication is in the types. Constructor4Proc, AddBeginProc and the other aliases repeat by hand the parameter lists that fmx/FMXCalls.h declares for the functions of the same names. The slot is filled by a reinterpret_cast of what GetProcAddress returns, so the compiler has no chance to compare the alias with the host's signature. Some mismatches would be caught where the forwarder calls through the pointer, but integer parameters convert implicitly. If AddFinishProc took a fmx::uint16 context, a call passing a fmx::uint32 would probably still compile, at most with a warning, and would cut the value short.

For the types, the header already holds the answer. Each forwarder has the same name and signature as the host function it stands for, so decltype(&FM_BinaryData_AddFinish) is the pointer type the slot needs. I can declare every slot this way and drop the aliases. The operand of decltype is not evaluated, so this calls nothing and does not read an import address. The result is an ordinary function pointer type, and the slots remain plain std::atomic objects initialised with nullptr.

For the enumeration, I want one function template, forEachSlot, that passes each function's name, its version gate and its slot to a visitor. The bind, the reset and the count then differ only in what the visitor does. A slot missing from that list is neither bound, reset nor counted, so it stays null and cannot hold a stale address. A check that expects all the names at version 56 would notice it at once.

I consider an array of structs as the obvious alternative. The slots have different types, so an array would need a common base or a type-erased address with a cast on every read. That would move the reinterpret_cast from the one place where addresses are stored into the path of each forwarded call. A template with a generic lambda keeps each slot's type all the way to bind, which still deduces Proc from its argument.

A macro that builds the string, the type and the slot name from a single token would go a step further, since the name in quotes still has to match the slot beside it. I do not think nine entries justify it. With forEachSlot the string and the slot stand on the same line, so a mismatch is easy to see, and the names remain searchable as plain text.

The version gates need care. At present envIsFM_14_0_Plus guards six lookups and envIsFM_15_0_Plus guards three, as two independent tests. I pass the gate function itself with each entry, and the bind visitor calls it just before the lookup. The decision is the same, because the first gate is true from interface version 55 and the second from 56. The difference is that a gate is asked once per function rather than once per group, which costs nothing worth measuring in a step that runs once per initialisation.

With every name present, version 55 gives 6 under the present code and 6 with the shared list: the three entries gated by envIsFM_15_0_Plus are skipped and their slots stay null. Version 56 gives 9 in both. If the library does not export one of the names, GetProcAddress answers null, bind stores that null, and the walk continues with the next entry. One absent function therefore still does not prevent the others from being bound.

Locking stays with the callers. The reset holds gBindMutex across the whole walk, as it does across its nine assignments, and the bind walks the list inside the function that already serialises loading. The count takes no lock today, and its comment says that a count made during a bind or a reset can fall in between. For that reason forEachSlot itself must not lock, and its comment should say so. Locking inside it would deadlock the reset, because std::mutex is not recursive.

The individual atomic operations do not change either. The bind visitor calls the same bind, the reset visitor assigns nullptr to the atomic, and the count visitor loads it and adds the comparison with nullptr. The order of the entries follows the present order of the lookups. The lambdas for the reset and the count leave the name and gate parameters unnamed, since they have no use for them.

No caller has to change. PluginLifecycle_win.cpp calls loadFMXAPIExtensions and resetFMXAPIExtensions, and both keep their signatures and effects, as does boundFMXAPIExtensionCount. The new template and the slots stay in the anonymous namespace. Generic lambdas are the newest language feature involved, and they are older than what the shared text headers already rely on. The comment at the top of the file should mention the shared list, so that whoever adds a tenth function knows where it belongs.

A test should pin down the count per interface version, which FMXExtensionsWinTest.cpp already compares against an expected number for each case. The other property worth holding is the sequence of a bind at 56, a reset and a bind at 55: the counts should be 9, then 0, then 6. That sequence fails if any slot of the version 15 group survives the reset. The pointer types need no runtime test, because they now come from the declarations themselves.

@@ -5,6 +5,8 @@
  * resetFMXAPIExtensions empties them and permits another bind. The exports take no lock: each
  * reads its slot once and answers a fixed value when it finds null. A call made before the bind or
  * after a reset therefore ends the same way as one on a host that lacks the function.
+ * forEachSlot is the one list of the nine; the bind, the reset and the count all walk it. A further
+ * function needs a slot, an entry there and its export.
  */
 #include "FMXExtensions_win.h"
 
@@ -19,31 +21,22 @@
 
 namespace {
 
-using Constructor4Proc = fmx::BinaryData* (*)(const fmx::Text&, fmx::uint32, const void*, fmx::_fmxcpt&);
-using AddBeginProc = fmx::errcode (*)(fmx::BinaryData*, const fmx::QuadChar&, fmx::uint32*, fmx::_fmxcpt&);
-using AddAppendProc = fmx::errcode (*)(fmx::BinaryData*, fmx::uint32, fmx::uint32, const void*, fmx::_fmxcpt&);
-using AddFinishProc = fmx::errcode (*)(fmx::BinaryData*, fmx::uint32, fmx::_fmxcpt&);
-using FontIDProc = fmx::uint16 (*)(const fmx::Data*, const fmx::Text&, fmx::_fmxcpt&);
-using FontInfoProc = bool (*)(const fmx::Data*, fmx::uint16, fmx::Text&, fmx::_fmxcpt&);
-using RegisterExProc = fmx::errcode (*)(const fmx::QuadChar&, fmx::int16, const fmx::Text&, const fmx::Text&,
-                                        const fmx::Text&, fmx::int16, fmx::int16, fmx::uint32, fmx::ExtPluginType,
-                                        fmx::_fmxcpt&);
-using IDProc = fmx::ptrtype (*)(const fmx::ExprEnv*, fmx::_fmxcpt&);
-
 // The host's answer for a function it does not have.
 constexpr fmx::errcode kNotAvailable = 1223;
 
 // Written once at start-up, read by any host thread afterwards.
-std::atomic<Constructor4Proc> p_FM_BinaryData_Constructor4{nullptr};
 // Null is the one sign that a function is absent; the exports and the count test nothing else.
-std::atomic<AddBeginProc> p_FM_BinaryData_AddBegin{nullptr};
-std::atomic<AddAppendProc> p_FM_BinaryData_AddAppend{nullptr};
-std::atomic<AddFinishProc> p_FM_BinaryData_AddFinish{nullptr};
-std::atomic<FontIDProc> p_FM_Data_GetPostscriptFontID{nullptr};
-std::atomic<FontInfoProc> p_FM_Data_GetPostscriptFontInfo{nullptr};
-std::atomic<RegisterExProc> p_FM_ExprEnv_RegisterExternalFunctionEx{nullptr};
-std::atomic<IDProc> p_FM_ExprEnv_SessionID{nullptr};
-std::atomic<IDProc> p_FM_ExprEnv_FileID{nullptr};
+// Host function and export share one signature, so each slot takes its type from the declaration
+// in FMXCalls.h.
+std::atomic<decltype(&FM_BinaryData_Constructor4)> p_FM_BinaryData_Constructor4{nullptr};
+std::atomic<decltype(&FM_BinaryData_AddBegin)> p_FM_BinaryData_AddBegin{nullptr};
+std::atomic<decltype(&FM_BinaryData_AddAppend)> p_FM_BinaryData_AddAppend{nullptr};
+std::atomic<decltype(&FM_BinaryData_AddFinish)> p_FM_BinaryData_AddFinish{nullptr};
+std::atomic<decltype(&FM_Data_GetPostscriptFontID)> p_FM_Data_GetPostscriptFontID{nullptr};
+std::atomic<decltype(&FM_Data_GetPostscriptFontInfo)> p_FM_Data_GetPostscriptFontInfo{nullptr};
+std::atomic<decltype(&FM_ExprEnv_RegisterExternalFunctionEx)> p_FM_ExprEnv_RegisterExternalFunctionEx{nullptr};
+std::atomic<decltype(&FM_ExprEnv_SessionID)> p_FM_ExprEnv_SessionID{nullptr};
+std::atomic<decltype(&FM_ExprEnv_FileID)> p_FM_ExprEnv_FileID{nullptr};
 
 // Keeps a bind and a reset from interleaving; the exports read the slots without taking it.
 std::mutex gBindMutex;
@@ -62,22 +55,21 @@
     slot.store(reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name))));
 }
 
-// Runs with gBindMutex held and needs a module handle that is not null.
-void loadFM14Extensions(HMODULE fmWrapper)
+// Calls visit(name, gate, slot) for each of the nine: the name in the host library, the version
+// gate that says whether the host offers the function, and the slot with its own type. Takes no
+// lock itself: the bind and the reset call it with gBindMutex held, the count without.
+template <class Visit>
+void forEachSlot(Visit visit)
 {
-    bind(fmWrapper, "FM_BinaryData_Constructor4", p_FM_BinaryData_Constructor4);
-    bind(fmWrapper, "FM_BinaryData_AddBegin", p_FM_BinaryData_AddBegin);
-    bind(fmWrapper, "FM_BinaryData_AddAppend", p_FM_BinaryData_AddAppend);
-    bind(fmWrapper, "FM_BinaryData_AddFinish", p_FM_BinaryData_AddFinish);
-    bind(fmWrapper, "FM_Data_GetPostscriptFontID", p_FM_Data_GetPostscriptFontID);
-    bind(fmWrapper, "FM_Data_GetPostscriptFontInfo", p_FM_Data_GetPostscriptFontInfo);
-}
-
-void loadFM15Extensions(HMODULE fmWrapper)
-{
-    bind(fmWrapper, "FM_ExprEnv_RegisterExternalFunctionEx", p_FM_ExprEnv_RegisterExternalFunctionEx);
-    bind(fmWrapper, "FM_ExprEnv_SessionID", p_FM_ExprEnv_SessionID);
-    bind(fmWrapper, "FM_ExprEnv_FileID", p_FM_ExprEnv_FileID);
+    visit("FM_BinaryData_Constructor4", envIsFM_14_0_Plus, p_FM_BinaryData_Constructor4);
+    visit("FM_BinaryData_AddBegin", envIsFM_14_0_Plus, p_FM_BinaryData_AddBegin);
+    visit("FM_BinaryData_AddAppend", envIsFM_14_0_Plus, p_FM_BinaryData_AddAppend);
+    visit("FM_BinaryData_AddFinish", envIsFM_14_0_Plus, p_FM_BinaryData_AddFinish);
+    visit("FM_Data_GetPostscriptFontID", envIsFM_14_0_Plus, p_FM_Data_GetPostscriptFontID);
+    visit("FM_Data_GetPostscriptFontInfo", envIsFM_14_0_Plus, p_FM_Data_GetPostscriptFontInfo);
+    visit("FM_ExprEnv_RegisterExternalFunctionEx", envIsFM_15_0_Plus, p_FM_ExprEnv_RegisterExternalFunctionEx);
+    visit("FM_ExprEnv_SessionID", envIsFM_15_0_Plus, p_FM_ExprEnv_SessionID);
+    visit("FM_ExprEnv_FileID", envIsFM_15_0_Plus, p_FM_ExprEnv_FileID);
 }
 
 }  // namespace
@@ -98,12 +90,12 @@
     HMODULE fmWrapper = GetModuleHandleW(L"FMWrapper.DLL");
     if (fmWrapper == nullptr)
         return;
-    // Two independent gates, not alternatives: version 55 looks up the six names of the first
-    // group, 56 those and the three of the second.
-    if (envIsFM_14_0_Plus())
-        loadFM14Extensions(fmWrapper);
-    if (envIsFM_15_0_Plus())
-        loadFM15Extensions(fmWrapper);
+    // Every function is looked up behind its own gate: version 55 looks up six names, 56 all
+    // nine. A slot whose gate says no stays null.
+    forEachSlot([fmWrapper](const char* name, bool (*gate)(), auto& slot) {
+        if (gate())
+            bind(fmWrapper, name, slot);
+    });
 }
 
 void resetFMXAPIExtensions()
@@ -111,15 +103,7 @@
     std::lock_guard<std::mutex> lock(gBindMutex);
     // Without this the next load call would return at once and leave the slots empty.
     gBound = false;
-    p_FM_BinaryData_Constructor4 = nullptr;
-    p_FM_BinaryData_AddBegin = nullptr;
-    p_FM_BinaryData_AddAppend = nullptr;
-    p_FM_BinaryData_AddFinish = nullptr;
-    p_FM_Data_GetPostscriptFontID = nullptr;
-    p_FM_Data_GetPostscriptFontInfo = nullptr;
-    p_FM_ExprEnv_RegisterExternalFunctionEx = nullptr;
-    p_FM_ExprEnv_SessionID = nullptr;
-    p_FM_ExprEnv_FileID = nullptr;
+    forEachSlot([](const char*, bool (*)(), auto& slot) { slot = nullptr; });
 }
 
 int boundFMXAPIExtensionCount()
@@ -127,15 +111,7 @@
     // Each comparison adds 0 or 1, so a host of version 55 with its names all found gives 6. No
     // lock is taken; a count made during a bind or a reset can fall in between.
     int n = 0;
-    n += p_FM_BinaryData_Constructor4.load() != nullptr;
-    n += p_FM_BinaryData_AddBegin.load() != nullptr;
-    n += p_FM_BinaryData_AddAppend.load() != nullptr;
-    n += p_FM_BinaryData_AddFinish.load() != nullptr;
-    n += p_FM_Data_GetPostscriptFontID.load() != nullptr;
-    n += p_FM_Data_GetPostscriptFontInfo.load() != nullptr;
-    n += p_FM_ExprEnv_RegisterExternalFunctionEx.load() != nullptr;
-    n += p_FM_ExprEnv_SessionID.load() != nullptr;
-    n += p_FM_ExprEnv_FileID.load() != nullptr;
+    forEachSlot([&n](const char*, bool (*)(), const auto& slot) { n += slot.load() != nullptr; });
     return n;
 }
 
